When capture mode has no canvas to put a piece of the full-screen window together in, or the desktop picture has no pixels to read, dragging a selection leaves no trace of the selection itself. The desktop and the overlays are painted, but nothing marks where the selection's edges lie, so the user drags blind. In that situation the selection's dotted blue and white border should be drawn on the window, with the same dot positions as usual. It may be opaque, and the grey tint may stay absent. Painting with a canvas must look exactly as it does now.

The problem sits in the first branch of composePiece. When canvas_ is empty, or snapshot_->pixels is null, the function copies the desktop picture for the piece, calls paintOverlays and returns. Neither windows_.shownSelection() nor any drawing of the selection appears in that branch. The overlays are probably the outline, the size label and the magnifier, so the selection's own frame never reaches the window.

The branch can really be taken. makeCanvas returns early when the memory DC, the bitmap or its bits could not be had, and canvas_ is filled only after that check and after the selection into the DC succeeds. Capture mode tries makeCanvas again when there is no canvas, but it carries on when the attempt fails. A machine short of GDI resources therefore still gets a working capture, only with a selection the user cannot see.

The tint is a different matter from the border. The declaration of canvas_ already says that without it the window shows the desktop and what lies over it, drawn straight, but not the selection's tint. Blending needs pixels to read and write, and I accept that loss. The border needs no blending to do its job: it only has to show where the edges are. So I draw the border in this branch and leave the tint out, which keeps that statement true.

I considered calling DrawSelection here, but it writes into a pixel buffer with a stride, and in this branch there is no such buffer. Writing into the desktop snapshot instead would be worse, because the pictures of a selection are read from the snapshot's pixels and the border would end up in the user's image. A smaller canvas as a second attempt could fail just as the first did, and it would not help when the snapshot has no pixels.

That leaves GDI drawing straight onto the window's DC. A dotted pen from CreatePen is tempting, but its pattern would be the pen's own, not the three-pixel runs set by kDot, and I would have to check how it restarts when an edge is drawn in parts. FillRect with two solid brushes gives exact control over which pixels get which colour, and both functions are already declared in the headers this code includes.

The dot rule has to be the same in both paths. Today it lives in a lambda inside DrawSelection, which divides the coordinate by kDot and takes the even runs as dots. I move that test into a small constexpr function, isDot, and let the lambda call it. DrawSelection then picks the same Colour for every coordinate as before, which matters because the unit tests check it one pixel at a time. The comment about the dots keeping their place moves along with the rule it describes.

fillEdge walks one edge in runs. From its position at, the next boundary is (at / kDot + 1) * kDot, cut to the end of the edge, and the run is filled with the brush that isDot chooses. Each pixel of the edge is filled once in its final colour, so there is no white line that is then dotted over in blue. An empty edge gives a loop that never starts, so the callers need no special case for it.

The corners need a decision, because a corner pixel has both an x and a y that could set its colour. In DrawSelection, edgeRow holds for the whole first and last row of the selection, and those rows take their colour from x. drawBorderStraight follows this: the top and bottom edges run the full width, and the sides cover only the rows from s.top + 1 up to, but not including, s.bottom - 1.

Take a selection {10, 20, 110, 70} with a piece of the same bounds and no canvas. The present lines copy the desktop there and draw the overlays, and that is all. With the new lines the top edge starts at x 10, where 10 / 3 is 3 and odd, so pixels 10 and 11 are white. Pixels 12 to 14 are blue, and the last run, 108 and 109, is blue as well. The left side runs over rows 21 to 68 and starts with three white pixels.

The colours are not identical to the blended ones, and I accept that. Over a grey desktop value of 128, blend gives a dot's blue channel 178 and its red channel 78, whereas the straight border has 255 and 0. The opaque version is stronger, which is no drawback when it is the only mark of the selection. Alternating blue and white also stays distinguishable on dark and light desktops alike.

A small selection is the next case. For {5, 5, 6, 6} the top and bottom edges are the same single pixel, and both fill it white because 5 / 3 is 1. The sides would run from row 6 to row 5, which intersect turns into an empty rectangle. Filling a pixel twice is harmless here because the brushes are opaque. With blending it would not be, but nothing is blended in this path.

An edge may also be cut by the bounds of a piece. Suppose one piece ends at x 523 and the next begins there. The first fills pixel 522 as a dot, since 522 / 3 is 174, and the second starts at 523, finds the same 174 and fills 523 and 524 as dots. The pattern meets without a seam because it depends only on the window coordinate. The same holds when a drag repaints only some strips of the window.

Interior pieces of a large selection hold no part of the border, so drawBorderStraight clips its four edges first and returns before making any brush when all of them are empty. The brushes are held in platform::UniqueGdiObject, so they are released on every way out. If either brush cannot be made, the function draws nothing and the piece looks as it does today. The border goes between copyDesktop and paintOverlays, so the desktop copy does not erase it and the overlays stay on top.

A test should make the canvas creation fail, drag a selection and check the fills on the window's DC: the corner pixels, one run on a side, and an edge that spans two pieces. It should also check that a piece inside the selection asks for no brush. I would compare the straight dot positions with those DrawSelection gives for the same rectangle, because keeping the two in step is the purpose of isDot. The existing pixel checks of DrawSelection should pass unchanged.

@@ -1,5 +1,7 @@
 // The two windows of capture mode and their moves, and the selection as the
 // full-screen window draws it: from the desktop picture, a few strips a move.
+// Where there is no canvas to blend it in, the selection is its border alone,
+// drawn straight onto the window.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr Colour kBorderDot{255, 10, 0};
 constexpr Colour kBorderGap{255, 255, 255};
 
+// Whether the border is blue at this place along an edge (x on the top and
+// bottom edges, y on the sides), or white. It depends on the place in the
+// window alone, so the dots stay where they are as the selection grows, and
+// an edge painted in several parts has no seams.
+constexpr bool isDot(std::int32_t along) { return (along / kDot) % 2 == 0; }
+
 constexpr std::uint8_t blend(std::uint32_t over, std::uint32_t under) {
   return static_cast<std::uint8_t>((over * kAlpha + under * (255 - kAlpha) + 127) / 255);
 }
@@ -31,6 +39,52 @@
   for (std::uint32_t i = 0; i < 256; ++i) t[i] = blend(kTint, i);
   return t;
 }();
+
+constexpr std::uint32_t brushColour(const Colour& c) { return platform::Rgb(c.red, c.green, c.blue); }
+
+// One edge of the border, one pixel wide, straight onto dc: a run of one
+// colour at a time, along x when the edge lies across, along y when it is a
+// side. Each pixel is filled once; an empty edge fills nothing.
+void fillEdge(platform::Hdc dc, const Rect& edge, bool across, platform::Hgdiobj dots, platform::Hgdiobj gaps) {
+  const std::int32_t last = across ? edge.right : edge.bottom;
+  std::int32_t next = 0;
+  for (std::int32_t at = across ? edge.left : edge.top; at < last; at = next) {
+    next = std::min((at / kDot + 1) * kDot, last);
+    const Rect run = across ? Rect{at, edge.top, next, edge.bottom} : Rect{edge.left, at, edge.right, next};
+    platform::FillRect(dc, &run, isDot(at) ? dots : gaps);
+  }
+}
+
+// The border of the selection s where it meets piece, for a window painted
+// without a canvas: the dots of DrawSelection at the same places, but opaque,
+// as there are no pixels to blend them with.
+void drawBorderStraight(platform::Hdc dc, const Rect& piece, const Rect& s) {
+  struct Edge {
+    Rect area;
+    bool across;
+  };
+  // The corners belong to the top and bottom edges, as in DrawSelection. A
+  // selection one or two pixels high has no sides between them.
+  std::array<Edge, 4> edges{{
+      {{s.left, s.top, s.right, s.top + 1}, true},
+      {{s.left, s.bottom - 1, s.right, s.bottom}, true},
+      {{s.left, s.top + 1, s.left + 1, s.bottom - 1}, false},
+      {{s.right - 1, s.top + 1, s.right, s.bottom - 1}, false},
+  }};
+  bool any = false;
+  for (Edge& e : edges) {
+    e.area = intersect(e.area, piece);
+    any = any || !isEmpty(e.area);
+  }
+  // A piece from the middle of a large selection needs no brushes.
+  if (!any) return;
+  platform::UniqueGdiObject dots;
+  platform::UniqueGdiObject gaps;
+  dots.reset(platform::CreateSolidBrush(brushColour(kBorderDot)));
+  gaps.reset(platform::CreateSolidBrush(brushColour(kBorderGap)));
+  if (!dots || !gaps) return;
+  for (const Edge& e : edges) fillEdge(dc, e.area, e.across, dots.get(), gaps.get());
+}
 
 }  // namespace
 
@@ -42,8 +96,7 @@
     p[1] = blend(c.green, p[1]);
     p[2] = blend(c.red, p[2]);
   };
-  // The dots keep their place on the screen as the selection grows.
-  auto dot = [](std::int32_t along) { return (along / kDot) % 2 == 0 ? kBorderDot : kBorderGap; };
+  auto dot = [](std::int32_t along) { return isDot(along) ? kBorderDot : kBorderGap; };
   for (std::int32_t y = part.top; y < part.bottom; ++y) {
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y - piece.top) * stride;
     const bool edgeRow = y == s.top || y == s.bottom - 1;
@@ -207,6 +260,8 @@
   void* bits = nullptr;
   canvas.dc.reset(CreateCompatibleDC(screen.get()));
   canvas.bitmap.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Without a canvas capture mode goes on: composePiece then draws straight
+  // onto the window, the selection's border included, its tint left out.
   if (!canvas.dc || !canvas.bitmap || bits == nullptr) return;
   canvas.pixels = static_cast<std::uint8_t*>(bits);
   canvas.selected = Selected(canvas.dc.get(), AsObject(canvas.bitmap.get()));
@@ -257,7 +312,10 @@
 void Capture::composePiece(platform::Hdc dc, const Rect& piece) const {
   using namespace platform;
   if (!canvas_ || snapshot_->pixels == nullptr) {
+    // No pixels to blend in: the selection is its border alone, over the
+    // desktop and below the overlays.
     copyDesktop(dc, piece);
+    if (windows_.shownSelection()) drawBorderStraight(dc, piece, *windows_.shownSelection());
     paintOverlays(dc, piece);
     return;
   }
